state_fuzz can report success although it was given arguments it cannot use. A SECONDS such as "out", "-5" or "nan" runs no mutations and is not refused, and "10m" silently runs for ten seconds. With --replay, a mistyped path is treated as an empty state file, so the exit status can be 0 although the kept file was never replayed.

A SECONDS that is not wholly a number of at least 0 should be refused with a message and exit status 2, before OUT_DIR is created. An unreadable replay file should be named on standard error and make the exit status 1, while the other files are still replayed. Zero seconds and empty files stay valid.

A fuzzer's exit status is only useful if 0 means that the requested input was really exercised. Two command line arguments break that today. SECONDS goes through std::atof, which has no way to report an error, and the replay paths go through read_file, which never checks whether the stream could be opened. In both cases a typing mistake turns into a valid-looking value, and the program carries on with it.

For SECONDS the clearest example is swapped arguments, state_fuzz out 60. std::atof("out") is 0.0, so out_dir becomes "60", a directory of that name is created, and the time budget is zero. The run then probably ends as a success without a single mutation. "10m" is subtler: std::atof stops at the letter and gives 10.0, so someone who means ten minutes gets ten seconds. Under the new check, "out" is refused because std::strtod consumes nothing, and "10m" is refused because end points at "m" instead of the terminating zero. Both print the offending text and return 2, the status that wrong usage already has.

The replay case matters more, because it is how someone confirms that a bug is fixed. For a path that does not exist, the std::ifstream fails to open, the istreambuf_iterator pair is at its end immediately, and read_file returns empty Bytes. try_restore then gets an empty state file, which the reader should refuse with a StateFileError. A refusal of that kind is probably a correct outcome for the fuzzer, so ok stays true and the process returns 0. A misspelt file name therefore looks exactly like a fixed defect.

I want read_file itself to tell an empty file from an unreadable one, since only the stream knows the difference. Reading in blocks with in.read gives one simple criterion: a complete read always ends with eofbit set. A failed open sets failbit, so the loop never starts and eof() is false. A read error, as for a directory, sets badbit, and eof() is again false. An empty file reaches its end on the first read and still returns empty Bytes. That must stay accepted, because an empty file is a legitimate input for the state reader. An up-front std::filesystem::exists test would be shorter, but it would miss files without read permission and errors during the read.

On failure read_file panics with the path in the text. The helper panic is already included here, and Panic derives from std::exception. Returning a std::optional would also work, but every caller would have to unpack it, including any that reads back a file the program has just written, where a failure is not a user mistake and should simply end the run. With a panic only the replay loop needs a handler, because only there does the path come from the user.

In that loop I catch Panic around read_file alone and leave try_restore outside the try block, so that a failure during the restore cannot be mistaken for an unreadable file. An unreadable file sets ok to false and the loop continues. For --replay missing good, the present code can return 0. The new code prints that it cannot read 'missing', still replays good, and returns 1. I prefer continuing to stopping at the first bad path, because the remaining files still give useful answers.

For the number, the comparison seconds >= 0.0 rejects negative values and also NaN, for which every ordered comparison is false. Zero stays allowed, since a run without mutations is a reasonable quick check when it is asked for explicitly. I also leave "inf" accepted: it passes the comparison, and nothing in this task calls for an upper limit. The check has to come before create_directories, so that a refused command leaves no stray directory behind.

A test should pin down the exit statuses: 2 for "out", "10m", "-5", "nan" and an empty SECONDS, with no directory created, and 1 for a replay that includes a missing path. It should also check that an empty replay file is not reported as unreadable, and that a readable file listed after a missing one is still replayed. The usage comment at the top should state these rules, because callers of the program depend on the exit status.

@@ -10,6 +10,10 @@
 //
 // Usage: state_fuzz SECONDS OUT_DIR          (a fixed seed: runs repeat)
 //        state_fuzz --replay FILE...
+//
+// A SECONDS that is not wholly a number of at least 0 is refused with exit
+// status 2. A FILE that cannot be read makes the replay end with status 1,
+// after the other files have been replayed.
 
 #include <unistd.h>
 
@@ -103,9 +107,26 @@
     }
 }
 
+/// Reads `text` into `seconds`; false when it is not wholly a number of at
+/// least 0 (NaN is none).
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+/// The whole file, which may be empty; one that cannot be opened or read to
+/// its end is a panic, so that it never passes for an empty one.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (!in.eof()) panic("cannot read '" + path + "'");
+    return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -246,7 +267,17 @@
         out_dir = std::filesystem::temp_directory_path().string();
         current_path = out_dir + "/state-fuzz-replay-" + std::to_string(::getpid());
         bool ok = true;
-        for (int i = 2; i < argc; ++i) ok = try_restore(*instance, read_file(argv[i])) && ok;
+        for (int i = 2; i < argc; ++i) {
+            Bytes input;
+            try {
+                input = read_file(argv[i]);
+            } catch (const Panic& unreadable) {
+                std::fprintf(stderr, "state_fuzz: %s\n", unreadable.what());
+                ok = false;
+                continue;
+            }
+            ok = try_restore(*instance, input) && ok;
+        }
         std::filesystem::remove(current_path);
         return ok ? 0 : 1;
     }
@@ -256,7 +287,12 @@
                      "       state_fuzz --replay FILE...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0.0;
+    if (!parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "state_fuzz: SECONDS must be a number of at least 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     out_dir = argv[2];
     std::filesystem::create_directories(out_dir);
     current_path = out_dir + "/state-fuzz-current";
